The test broker can only run on a machine that has mosquitto at /usr/sbin/mosquitto and its dynamic security plugin in the x86_64 library directory. On an ARM machine, or with a locally built broker, tests fail although everything needed is installed. Please let the broker and its plugin be found in the other usual places, and let MOSQUITTO_PROGRAM and MOSQUITTO_DYNSEC_PLUGIN name them explicitly. Machines with today's layout must keep using the same files. When the broker cannot be executed, or the plugin is needed but not found, the warning should say which variable to set.

Two absolute paths tie this class to one kind of machine. launch() starts /usr/sbin/mosquitto, and subscriptionRefusal() returns a plugin line for /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so. The first path is wrong for a locally installed broker, which usually goes below /usr/local. The second is wrong on any machine whose libraries are not in the x86_64 multiarch directory.

The failures are also hard to read. If the program does not exist, QProcess never gets it running, so waitForReadyRead() returns false and log stays empty. The comment on launch() says that everything read so far goes to the warning, and in this case that is nothing. The developer learns neither which path was tried nor why it failed.

I want both locations to be looked up at run time, with an environment variable as the last word for each. A setter on the class would be the other obvious way, but the location belongs to the machine and not to a test case. Every test that starts a broker would have to pass it on. The tests call start() and restart() without any knowledge of paths, and that should stay so. An environment variable also works for a single run without rebuilding anything.

For the broker, MOSQUITTO_PROGRAM wins when it is not empty. Otherwise I search /usr/sbin, then /usr/local/sbin, and then the PATH, using QStandardPaths::findExecutable(). The two sbin directories have to be given explicitly, because an ordinary user's PATH often leaves them out. /usr/sbin comes first so that a machine which works today keeps launching the same file, even if a second broker lies below /usr/local. If nothing is found, I return /usr/sbin/mosquitto, so that launch() still has a concrete path to try and to report.

For the plugin, MOSQUITTO_DYNSEC_PLUGIN wins in the same way. Otherwise I derive the installation prefix from the broker's own path and look in the library directories below that prefix. A flat list of absolute directories would be simpler, but it could pair a broker from /usr/local with a plugin from /usr, and those may be different versions. Starting from the broker keeps the two together. The x86_64 directory is the first candidate, so a broker in /usr/sbin with the plugin at today's path gets exactly today's path.

Take a 64-bit ARM machine with the broker at /usr/sbin/mosquitto and the plugin at /usr/lib/aarch64-linux-gnu/mosquitto_dynamic_security.so. Today the configuration names the file in /usr/lib/x86_64-linux-gnu, which does not exist there, so the broker most likely refuses to start. With the lookup, the prefix is /usr, the x86_64 candidate is missing, and the aarch64 candidate is found and goes into the plugin line.

Now take a machine whose only broker is /usr/local/sbin/mosquitto, with its plugin directly in /usr/local/lib. Today launch() tries /usr/sbin/mosquitto and fails with no output to show. With the lookup, the program is /usr/local/sbin/mosquitto and the prefix is /usr/local. The multiarch directories and lib64 have no plugin, so the last candidate, /usr/local/lib/mosquitto_dynamic_security.so, is used.

The plugin may still be missing, and only a broker that refuses subscriptions needs it. So start() checks for it only when refusedPattern is not empty, and it does this before it picks a port or opens mosquitto.conf. Checking later, inside subscriptionRefusal(), would leave a configuration without the plugin behind. A following restart() could then launch a broker that allows what the test wanted refused. With the early check, start() returns false and warns that MOSQUITTO_DYNSEC_PLUGIN can name the file, and subscriptionRefusal() can rely on a path being there.

In launch() I add a waitForStarted() call between starting the process and reading its output. It separates a program that cannot be executed from a broker that runs and then gives up. In the first case, the warning now carries the path, QProcess's error string and the name MOSQUITTO_PROGRAM, and launch() returns false as its callers expect. The limit is 5000 ms, the same as for each read. As far as I know, waitForStarted() only waits for the child to be executed and does not consume its output, so the loop that follows should still see the first lines.

Explicit values are taken as they are. If MOSQUITTO_PROGRAM names a file that does not exist, I do not fall back to another broker, because quietly testing against a different one would be worse than failing. The same holds for the plugin variable, where the broker itself has to complain about a wrong file. An empty variable counts as unset. Both variables are meant to hold full paths, since a bare program name gives no useful prefix for the plugin search.

Some layouts remain that the search cannot settle by itself. A machine with foreign-architecture packages could have the plugin in two multiarch directories, and the x86_64 one would be taken. A broker found on the PATH through a link in some private directory leads to a prefix without the plugin. In both cases MOSQUITTO_DYNSEC_PLUGIN resolves it, so I do not add a mapping from processor names to directories.

restart() goes through launch() as well, so the broker is looked up again each time. As long as the environment and the installation do not change during a test, the same program comes back. The plugin path is written into the configuration by start() and is not looked up again by a restart. That suits a broker which is supposed to be the same one after a stop or a crash.

A test should pin down that a broker starts without either variable on a machine with today's layout, which the existing start() checks already exercise. Beyond that, it is worth setting MOSQUITTO_PROGRAM to a file that does not exist and checking that start() returns false with a warning that names that path. Setting MOSQUITTO_DYNSEC_PLUGIN to the real plugin and calling refuseSubscriptions() before start() would cover the other variable. Such tests must restore the environment afterwards, because the variables apply to the whole test process.

@@ -5,18 +5,67 @@
  * pattern it also writes a dynamic-security rules file. launch() is shared by start() and
  * restart(), so a restart reuses the same config file and port. stop(), freeze() and thaw() act
  * only on a running process, and stop() always thaws first.
+ *
+ * The broker and its dynamic security plugin are looked up in the usual places. To test with
+ * others, set MOSQUITTO_PROGRAM and MOSQUITTO_DYNSEC_PLUGIN to their full paths in the environment.
  */
 #include "tests/support/brokerprocess.h"
 
 #include "tests/support/childprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <csignal>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The broker to run: the one MOSQUITTO_PROGRAM names, else the system's, else a locally installed
+// one, else the first on the PATH. The sbin directories are given explicitly because an ordinary
+// user's PATH often lacks them. When none is found, the system's path is returned all the same, and
+// launch() reports that it cannot be executed.
+QString brokerProgram()
+{
+    const QString chosen = qEnvironmentVariable("MOSQUITTO_PROGRAM");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("mosquitto");
+    QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : found;
+}
+
+// The plugin to load: the one MOSQUITTO_DYNSEC_PLUGIN names, else the one under the same prefix as
+// the broker, so that both come from one installation. The library directory depends on the
+// processor and the distribution. Empty when no plugin is found.
+QString securityPlugin()
+{
+    const QString chosen = qEnvironmentVariable("MOSQUITTO_DYNSEC_PLUGIN");
+    if (!chosen.isEmpty())
+        return chosen;
+    // /usr/sbin/mosquitto gives /usr.
+    const QString prefix = QDir::cleanPath(QFileInfo(brokerProgram()).path() + QStringLiteral("/.."));
+    const QStringList libraryDirs{
+        QStringLiteral("lib/x86_64-linux-gnu"), QStringLiteral("lib/aarch64-linux-gnu"),
+        QStringLiteral("lib/arm-linux-gnueabihf"), QStringLiteral("lib64"), QStringLiteral("lib")};
+    for (const QString &libraryDir : libraryDirs) {
+        const QString plugin =
+            QStringLiteral("%1/%2/mosquitto_dynamic_security.so").arg(prefix, libraryDir);
+        if (QFileInfo::exists(plugin))
+            return plugin;
+    }
+    return QString();
+}
+
+} // namespace
 
 BrokerProcess::~BrokerProcess()
 {
@@ -47,6 +96,13 @@
 {
     if (!dir.isValid() || (tls && !makeCertificate()))
         return false;
+    // Checked before the config is written, so that no config without the refusal is left behind
+    // for restart().
+    if (!refusedPattern.isEmpty() && securityPlugin().isEmpty()) {
+        qWarning("mosquitto's dynamic security plugin was not found; "
+                 "set MOSQUITTO_DYNSEC_PLUGIN to its full path");
+        return false;
+    }
     listenPort = unusedPort();
     QFile config(dir.filePath(QStringLiteral("mosquitto.conf")));
     if (!config.open(QIODevice::WriteOnly))
@@ -83,9 +139,10 @@
                         R"("roles":[{"rolename":"r","acls":[{"acltype":"subscribePattern","topic":"%1"}]}]})")
                         .arg(refusedPattern)
                         .toUtf8());
-    return QStringLiteral("plugin /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so\n"
-                          "plugin_opt_config_file %1\n")
-        .arg(rules.fileName());
+    // start() has already made sure that there is a plugin to name.
+    return QStringLiteral("plugin %1\n"
+                          "plugin_opt_config_file %2\n")
+        .arg(securityPlugin(), rules.fileName());
 }
 
 // stop() also thaws a frozen broker, so restart() works after freeze() as well.
@@ -97,12 +154,18 @@
 
 // mosquitto's output is read until it contains " running". Each wait allows 5 s without new
 // output, so a broker that keeps printing without that word is waited on for as long as it prints.
-// On failure, everything read so far goes to the warning.
+// On failure, everything read so far goes to the warning. A program that cannot be executed prints
+// nothing, so it gets a warning of its own with its path and the reason.
 bool BrokerProcess::launch()
 {
+    const QString program = brokerProgram();
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/sbin/mosquitto"),
-                  {"-c", dir.filePath(QStringLiteral("mosquitto.conf"))});
+    process.start(program, {"-c", dir.filePath(QStringLiteral("mosquitto.conf"))});
+    if (!process.waitForStarted(5000)) {
+        qWarning("%s cannot be executed: %s; set MOSQUITTO_PROGRAM to the full path of mosquitto",
+                 qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
     QByteArray log;
     while (process.waitForReadyRead(5000)) {
         log += process.readAll();
